The main menu's left and right arrows each work out their y with their own copy of the same steps, and only the left copy explains the order those steps depend on. Have that rule stated once for both arrows, with their positions unchanged.

updateMenuArrowButtons places two arrows, and for the y of each it does the same thing: it reads element 1 of the scratch rectangle into itemY, calls frameTop, and subtracts the result. The order matters because frameTop writes its own rectangle into the same array and answers element 1 of it. The left block says so in a comment, and it also explains why the top offset is taken off. The right block repeats the two statements with no explanation, so someone tidying it could easily fold itemY into the subtraction.

That fold would be a real bug. In (*r)[1] - frameTop(b, r), C++ does not fix which operand is evaluated first, so the item's y may be read after the array has been overwritten. I therefore move the read and the subtraction into one helper, arrowY, next to frameTop, and keep the named local there together with both comments. I leave the x calculations where they are: the left arrow uses the item's right edge plus kMenuArrowGap, and the right arrow uses the item's left edge minus it. A helper that covered x as well would need a flag to choose between the two, which would be harder to read than the two assignments.

One ordering constraint stays in the caller. Both x values come from the scratch array too, so they must be computed before arrowY runs. The statements already stand in that order, and I say so in a short comment at the first call. The itemRect conditions remain around both blocks, so arrowY reads the array only after itemRect has answered true, just as the present reads do.

With an item y of 200 and a frame top of -6, the present left block stores 206, and arrowY returns 206 as well. For the right arrow, an item y of 260 and a frame top of 10 give 250 both before and after. A test should pin both arrows with nonzero frame tops that differ from each other, because a zero offset would not reveal a swapped player, and a y that comes out as 0 would reveal a read taken too late.

@@ -109,6 +109,14 @@
   return (*scratch)[1];
 }
 
+// The y that lines the frame of arrow player p up with the item rectangle in the scratch: the
+// frame's own top offset is taken off, so item y 200 and a frame top of -6 give 206.
+jint arrowY(QXLibPlayer* p, IntArray* scratch) {
+  // Read out before frameTop, which overwrites the same scratch array.
+  const jint itemY = (*scratch)[1];
+  return itemY - frameTop(p, scratch);
+}
+
 // Rectangle 0 of carousel item item into the scratch rectangle; false without one.
 bool itemRect(jint item, IntArray* scratch) {
   // True means only that the scratch is large enough and the item was asked for.
@@ -136,17 +144,13 @@
   IntArray* r = s->s_rectScratch;
   if (itemRect(0, r)) {
     s->s_arrowLeftX = (*r)[0] + (*r)[2] + kMenuArrowGap;
-    // Read out before frameTop, which overwrites the same scratch array.
-    const jint itemY = (*r)[1];
-    // Taking off the frame's own top offset lines its rectangle up with the item: item y 200 and a
-    // frame top of -6 give 206.
-    s->s_arrowLeftY = itemY - frameTop(a, r);
+    // After the x, here and below: arrowY overwrites the item's rectangle.
+    s->s_arrowLeftY = arrowY(a, r);
   }
   // Integer division: with 5 items the middle one is item 2.
   if (itemRect(s->s_menuItemCount / 2, r)) {
     s->s_arrowRightX = (*r)[0] - kMenuArrowGap;
-    const jint itemY = (*r)[1];
-    s->s_arrowRightY = itemY - frameTop(b, r);
+    s->s_arrowRightY = arrowY(b, r);
   }
 }
 
